Event messages give a table_id or a stream type only as a hexadecimal number, as in "wrong CRC, table 0x42" or "type 0x1b". A reader has to look the number up in a standard before the line means anything. Please show the usual short name in parentheses after the number in the messages about a wrong CRC, a table on the wrong PID, sections that follow too soon, and a newly appeared stream. The number itself must stay as it is printed now. A number without a well-known name should read exactly as it does today, with no placeholder.

Four messages carry a number whose meaning is fixed by a standard. In `clause_text`, `kTableId` and `kTooClose` print `event.a` as a table_id. In `indicator_text`, `kCrcError` does the same, and in `message_of`, `kStreamAppeared` prints `b` as the type of the stream. All four use `0x%02x` and stop there. The code therefore has the value that identifies the table or the stream, but leaves the interpretation to the reader.

That matters because `message_of` is meant for people. The JSON output puts its result under "message", and the record API stores it in `event_message`, so the same bare number reaches both kinds of user. Someone who knows the standards by heart reads 0x42 as the SDT of the actual transport stream, but most people have to look it up.

I add the name after the number and do not replace the number. The number is precise, and it is what someone searches for in a hex dump or in another analyser. Keeping it first also means that the old wording up to and including the number survives, so a search for "table 0x42" still matches. A comparison with the whole old message does not hold for a named number, and that difference is the point of the change.

For table ids I need ranges as well as single values. The EIT schedule uses 0x50 to 0x5f for the actual transport stream and 0x60 to 0x6f for others, which would be 32 identical entries if each id had its own. So each entry has a `first` and a `last`, and the comparison includes both ends. Single ids simply repeat the value. A switch with many cases would also work, but it would need range checks beside it, and a second switch for stream types. Two small arrays with one lookup are shorter and easier to extend.

The lookup, `named`, returns the number as text, followed by the name in parentheses if an entry matches. If none matches, it returns the number alone, formatted with the same `0x%02x`. This keeps the fallback in one place, so none of the four messages has to decide what to do about an unknown value. I see no use in a word such as "unknown" there: private tables are legitimate, and the bare number already says all that is known.

For stream types I could have gone through `codec_name`, which already has names for codecs. It takes a `Codec`, however, and the event carries only the type number here. `declared_codec` would need the descriptors too, and they are not in the event. A stream of type 0x06 shows the difference: the type says only that the PES packets carry private data, and the actual codec depends on descriptors. The message should describe the number that it prints, so 0x06 becomes "private PES data" and makes no guess about the codec.

I leave out stream types from 0x80 up on purpose. Those values are user private, and different systems assign them differently, so a name could be plainly wrong for some streams. They keep the bare number. Table id 0xfc is also outside the MPEG and DVB assignments, but splice information sections use it and the survey already handles splice commands, so I name it.

Take a CRC error with `a` equal to 0x42. Today the message is "wrong CRC, table 0x42", and afterwards it is "wrong CRC, table 0x42 (SDT actual)". With `a` equal to 0x80, no entry matches and the message is "wrong CRC, table 0x80" both before and after. For a new stream on PID 0x101 of type 0x1b in programme 5, today's text is "stream 0x101, type 0x1b, is new in programme 5". The new text is "stream 0x101, type 0x1b (H.264), is new in programme 5".

The three table messages can be joined from strings, because the only formatted part comes from `named`. The stream message still has two other numbers, so it stays with `text` and passes the name through `c_str()`. The temporary string lives until the end of the full expression, which covers the call to `snprintf`, so the pointer is valid there. The 160-byte buffer is no concern, since the longest name is around twenty characters and the surrounding sentences are short. The lookup takes a `std::span`, so I include that header directly.

Tests should pin one named table in each of the three table messages, and one named stream type. They should also check the range edges: 0x50 and 0x5f both read as the actual schedule, while 0x60 reads as the other one. An unnamed table id and a stream type such as 0x86 should give exactly the old text. Any existing test that compares one of these messages in full with a named number would have to expect the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "survey/codecs/codec.h"
 #include "survey/records/splice_event.h"
@@ -18,6 +19,59 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The numbers from first to last, both included, that share one name.
+struct NumberName {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+// table_id, as ISO/IEC 13818-1, ETSI EN 300 468 and ANSI/SCTE 35 assign it.
+constexpr NumberName kTableNames[] = {
+    {0x00, 0x00, "PAT"},
+    {0x01, 0x01, "CAT"},
+    {0x02, 0x02, "PMT"},
+    {0x03, 0x03, "TSDT"},
+    {0x40, 0x40, "NIT actual"},
+    {0x41, 0x41, "NIT other"},
+    {0x42, 0x42, "SDT actual"},
+    {0x46, 0x46, "SDT other"},
+    {0x4a, 0x4a, "BAT"},
+    {0x4e, 0x4e, "EIT p/f actual"},
+    {0x4f, 0x4f, "EIT p/f other"},
+    {0x50, 0x5f, "EIT schedule actual"},
+    {0x60, 0x6f, "EIT schedule other"},
+    {0x70, 0x70, "TDT"},
+    {0x71, 0x71, "RST"},
+    {0x72, 0x72, "ST"},
+    {0x73, 0x73, "TOT"},
+    {0xfc, 0xfc, "SCTE 35 splice"},
+};
+
+// stream_type, as ISO/IEC 13818-1 assigns it. Those from 0x80 on are user private and mean
+// different things in different systems, so they have no name here.
+constexpr NumberName kStreamTypeNames[] = {
+    {0x01, 0x01, "MPEG-1 video"},
+    {0x02, 0x02, "MPEG-2 video"},
+    {0x03, 0x03, "MPEG-1 audio"},
+    {0x04, 0x04, "MPEG-2 audio"},
+    {0x05, 0x05, "private sections"},
+    {0x06, 0x06, "private PES data"},
+    {0x0f, 0x0f, "AAC"},
+    {0x11, 0x11, "AAC LATM"},
+    {0x1b, 0x1b, "H.264"},
+    {0x24, 0x24, "HEVC"},
+    {0x33, 0x33, "VVC"},
+};
+
+// -> "0x42 (SDT actual)"; the number alone where names has none for it
+std::string named(uint32_t number, std::span<const NumberName> names) {
+    for (const NumberName& entry : names)
+        if (number >= entry.first && number <= entry.last)
+            return text("0x%02x (%s)", number, entry.name);
+    return text("0x%02x", number);
 }
 
 }  // namespace
@@ -58,11 +112,11 @@
 std::string clause_text(const Event& event) {
     switch (event.clause) {
         case Clause::kTableId:
-            return text("table 0x%02x does not belong on this PID", event.a);
+            return "table " + named(event.a, kTableNames) + " does not belong on this PID";
         case Clause::kScrambled:
             return "a scrambled packet";
         case Clause::kTooClose:
-            return text("sections of table 0x%02x follow too soon", event.a);
+            return "sections of table " + named(event.a, kTableNames) + " follow too soon";
         case Clause::kGap:
             break;
     }
@@ -84,7 +138,7 @@
         case Indicator::kTransportError:
             return "transport_error_indicator";
         case Indicator::kCrcError:
-            return text("wrong CRC, table 0x%02x", event.a);
+            return "wrong CRC, table " + named(event.a, kTableNames);
         case Indicator::kPcrRepetitionError:
             return text("%u ms between two PCRs", event.a);
         case Indicator::kPcrDiscontinuityIndicatorError:
@@ -127,7 +181,8 @@
             // Any nonzero a means the stream has turned scrambled.
             return a ? "scrambled from here on" : "clear from here on";
         case EventKind::kStreamAppeared:
-            return text("stream 0x%x, type 0x%02x, is new in programme %u", pid, b, a);
+            return text("stream 0x%x, type %s, is new in programme %u", pid,
+                        named(b, kStreamTypeNames).c_str(), a);
         case EventKind::kStreamVanished:
             return text("stream 0x%x is gone from programme %u", pid, a);
         case EventKind::kClockChanged:
